Some locales put plain words in quotes inside their short date and time formats, as in "d 'de' MMMM 'de' yy" or "HH 'h' mm". Such quoted text is not understood today. Widening the year also rewrites a y inside quotes, the hour separator can come out as a blank so that the written time no longer reads back, and dates with quoted words miss the quick reader.

Quoted text should count as plain text, read in any letter case. The separator should be a single quoted character where there is one, and a colon where only a blank, a longer word or another field follows the hour.

The code reads a locale's format strings in three places, and none of them knows what a single quote means. `widenYear` works with a regular expression on the raw string, `separatorOf` searches the raw string for an hour letter, and the `DateTextFormat` constructor gives up on its own fields as soon as it meets a quote. In a QLocale format, text between single quotes is literal, and two quotes in a row stand for one quote character. Each place needs that same rule.

The time separator is where this hurts most. For "HH 'h' mm", `separatorOf` finds the first hour letter at index 0, skips both H characters and returns the next character, which is a blank. The separator goes between hour and minute, so 18:07 is written as "18 07". The comment in `parse` says that the time follows the last blank, and `lastIndexOf` looks for exactly that blank. It therefore finds the one inside the time and leaves only "07" as the time part, with no separator in it, so the text does not read back.

That matters beyond looks, because the list's sort keys call `DateTextFormat::system().parse` on date texts. With a blank as separator, those texts get no date value from that call. With the quoted h as separator, the same time becomes "18h07", the last blank is the one before the time again, and the separator sits at index 2 of the time part.

The hour search has a second weakness. In "'at h' HH.mm" the first hour letter is the h inside the quotes, and the character after it is the closing quote, so today the separator is a quote character. Once quoted text is kept apart from field letters, the search passes over that word, reaches HH and returns the dot.

`widenYear` goes wrong in two ways. For "d 'day' MMM yy" it turns each run of y into four, including the one in the quoted word, and yields "d 'dayyyy' MMM yyyy", so the word itself changes on screen. Conversely, a quoted text that contains yyyy satisfies the `contains` check and leaves a real two-digit year narrow. The new function looks at unquoted runs only and gives "d 'day' MMM yyyy" for the first example. The date picker takes its display format from `widenedShortDate`, so it probably profits from this as well.

In the constructor, a quote sets `m_fieldsUsable` to false and ends the loop, and its comment says that the format is then left to QLocale. For "d 'de' MMMM 'de' yyyy" that happens right after the Day field and one blank. The texts probably still read through QLocale, but they lose the field reader, which the header says is there so that a million texts parse quickly. With quoted text as a Literal, the fields become Day, " ", "de", " ", MonthName, " ", "de", " " and Year.

I want one splitter that all three places share, not three separate quote checks. `splitFormat` returns pieces, each either a run of one character or a quoted text. A piece keeps its source spelling and the text it stands for. `widenYear` needs the source, because it must return a format that QLocale can still interpret with its quotes intact, whereas the constructor and `separatorOf` need the text without quotes. Patching the regular expressions to skip quotes would be shorter in one place, but the doubled quote would make them hard to read, and the constructor would still need its own loop.

The quoting details have to agree with QLocale, because QLocale writes the date with the same format. A pair of quotes outside quoted text is one quote character. Inside quoted text, a pair is also one quote character and does not close the text. If the closing quote is missing, the rest of the format is quoted. So "d 'o''clock'" yields the literal "o'clock", and its source keeps both inner quotes.

The separator is a single QChar, so not every quoted text can serve as one. I trim the quoted text and take it when exactly one character remains. A longer word would have to be cut to its first letter, which reads badly, so it gives a colon instead. Blanks are passed over wherever they stand, and a format with nothing but blanks between hour and minute falls back to the colon too. This changes what "HH mm" shows, from a blank to a colon, and that is intended, because a plain blank is the character that breaks reading back.

Passing over blanks brings one trap. In a format such as "h ap", the next thing after the blank is the letter a of another field, which must not become the separator. Any unquoted ASCII letter after the hour therefore gives a colon, which covers the m that the present code already handles. An unquoted letter outside ASCII is not a field letter, so it is still taken as the separator when it follows the hour. "HH.mm" and "H:mm" keep their dot and colon.

Literals can now hold words, which raises the question of letter case. The literal comparison is exact today, which suits punctuation. Names are matched without regard to case in the same function, so a text like "5 DE marzo DE 2024" would have its month name accepted and its "DE" refused. I make the literal comparison ignore case as well. For dots, slashes and blanks this makes no difference, and the position still advances by the length of the literal.

One consequence deserves care: formats with quoted words now go through the field reader first, so they follow its rules, and those of QLocale only for texts it rejects. Where it is more lenient, for example probably about a weekday name that does not fit the date, such formats now behave like the unquoted ones. I think that is right, since one reader for both kinds is easier to predict. A format with an unquoted letter that the constructor does not know still clears `m_fieldsUsable` and stays with QLocale.

`QRegularExpression` served only the two small helpers as far as I know, so its include can go once they use the splitter; a build confirms that. The comments need to follow the behaviour as well: the ones on the constructor, on the field reader and at the top of the file, plus a remark in `parse` on why a blank must not be the separator. No declaration changes, because the splitter stays in the unnamed namespace and `Field::Literal` already carries a string.

A test can pin down the date side through the public constructor. With "d 'day' MMM yy", `dateFormat` should return "d 'day' MMM yyyy", and a formatted date should read back to the same minute, also when "day" is typed in capitals. A doubled quote and a missing closing quote are worth a case each. The separator is harder to reach, since only the system locale supplies a time format, so a test would have to run under a locale with "HH 'h' mm" and expect `timeSeparator` to be h. Formats without quotes should keep their present cases unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between date-time values, counted in days from 1899-12-30 with the time of day as
  * fraction, and the date texts of the file list. DateTextFormat reads its date format into fields
- * and name tables once in the constructor; format then writes the date, a blank and the two-digit
- * hour and minute, and parse reads such a text back. FileDateTexts and DateSortKeys both work per
+ * and name tables once in the constructor, with quoted text in the format taken as plain text;
+ * format then writes the date, a blank and the two-digit hour and minute, and parse reads such a
+ * text back. FileDateTexts and DateSortKeys both work per
  * minute from 1972 on and convert each time on its own before that, with DateSortKeys keeping
  * local offsets per UTC day.
  */
@@ -13,7 +14,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <ctime>
 
@@ -44,27 +44,92 @@
 
 namespace {
 
+// One piece of a locale's date or time format: a run of one character, or a quoted text.
+struct FormatPiece {
+    QString source; // as the format writes it, quotes included
+    QString text;   // the run itself, or the quoted text without its quotes
+    bool quoted = false;
+
+    // Whether this is a run of the given field letter; letters in quotes are plain text.
+    bool isRunOf(QChar letter) const { return !quoted && text.startsWith(letter); }
+};
+
+// Splits a format by the quoting rules of QLocale: text between single quotes is literal, and two
+// quotes in a row, inside or outside quoted text, stand for one quote character. "d 'de' MMM"
+// gives "d", " ", quoted "de", " ", "MMM". Without a closing quote the rest is quoted.
+std::vector<FormatPiece> splitFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    const qsizetype size = format.size();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype start = i;
+        const QChar c = format[i];
+        if (c != u'\'') {
+            while (i < size && format[i] == c)
+                ++i;
+            const QString run = format.mid(start, i - start);
+            pieces.push_back({run, run, false});
+            continue;
+        }
+        ++i;
+        QString text;
+        if (i < size && format[i] == u'\'') {
+            text += QLatin1Char('\'');
+            ++i;
+        } else {
+            while (i < size) {
+                if (format[i] == u'\'') {
+                    ++i;
+                    // A single quote closes the text; of a pair the second one is kept.
+                    if (i >= size || format[i] != u'\'')
+                        break;
+                }
+                text += format[i];
+                ++i;
+            }
+        }
+        pieces.push_back({format.mid(start, i - start), text, true});
+    }
+    return pieces;
+}
+
 // A two-digit year would not read back; widen it to four digits.
-QString widenYear(QString format) {
-    // Each run of y becomes yyyy, so "dd/MM/yy" gives "dd/MM/yyyy"; a format already holding yyyy
-    // is kept as it is.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    return format;
-}
-
-// The character right after the first run of hour letters, e.g. '.' for "HH.mm"; ':' when the
-// minutes follow directly or no hour letter exists.
+QString widenYear(const QString& format) {
+    // Each run of y outside quotes becomes yyyy, so "dd/MM/yy" gives "dd/MM/yyyy"; a format already
+    // holding yyyy there is kept as it is.
+    QString widened;
+    for (const FormatPiece& piece : splitFormat(format)) {
+        if (!piece.isRunOf(u'y')) {
+            widened += piece.source;
+            continue;
+        }
+        if (piece.text.size() >= 4)
+            return format;
+        widened += QStringLiteral("yyyy");
+    }
+    return widened;
+}
+
+// The first character after the hour letters that is not a blank, e.g. '.' for "HH.mm" and 'h' for
+// "HH 'h' mm"; ':' when another field or a longer quoted word comes first, when only blanks follow
+// or when no hour letter exists. The result is never a blank.
 QChar separatorOf(const QString& timeFormat) {
-    const qsizetype h = timeFormat.indexOf(QRegularExpression(QStringLiteral("[Hh]")));
-    if (h >= 0) {
-        for (qsizetype i = h; i < timeFormat.size(); ++i) {
-            const QChar c = timeFormat[i];
-            if (c != u'H' && c != u'h')
-                return c == u'm' ? QLatin1Char(':') : c;
-        }
-    }
-    return QLatin1Char(':');
+    const QChar colon = QLatin1Char(':');
+    bool afterHour = false;
+    for (const FormatPiece& piece : splitFormat(timeFormat)) {
+        if (piece.isRunOf(u'H') || piece.isRunOf(u'h')) {
+            afterHour = true;
+            continue;
+        }
+        const QString text = piece.text.trimmed();
+        if (!afterHour || text.isEmpty())
+            continue;
+        const QChar c = text.front();
+        if (piece.quoted)
+            return text.size() == 1 ? c : colon;
+        // An unquoted ASCII letter belongs to the next field, such as the minutes.
+        return c.isLetter() && c.unicode() < 128 ? colon : c;
+    }
+    return colon;
 }
 
 } // namespace
@@ -84,30 +149,27 @@
 }
 
 // Splits the widened format into runs of one character: "d" or "dd" is Day, longer runs DayName;
-// "M" or "MM" Month, longer MonthName; any y run Year; other non-letters Literal. "dd.MM.yyyy"
-// gives Day, ".", Month, ".", Year.
+// "M" or "MM" Month, longer MonthName; any y run Year; quoted text and other non-letters Literal.
+// "dd.MM.yyyy" gives Day, ".", Month, ".", Year.
 DateTextFormat::DateTextFormat(const QString& shortDateFormat, QChar timeSeparator, const QLocale& locale)
     : m_dateFormat(widenYear(shortDateFormat)), m_timeSeparator(timeSeparator), m_locale(locale) {
     m_fieldsUsable = true;
-    const QString& f = m_dateFormat;
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i];
-        qsizetype n = 1;
-        while (i + n < f.size() && f[i + n] == c)
-            ++n;
-        if (c == u'd') {
+    for (const FormatPiece& piece : splitFormat(m_dateFormat)) {
+        const qsizetype n = piece.text.size();
+        if (piece.quoted) {
+            m_fields.push_back({Field::Literal, piece.text});
+        } else if (piece.isRunOf(u'd')) {
             m_fields.push_back({n <= 2 ? Field::Day : Field::DayName, {}});
-        } else if (c == u'M') {
+        } else if (piece.isRunOf(u'M')) {
             m_fields.push_back({n <= 2 ? Field::Month : Field::MonthName, {}});
-        } else if (c == u'y') {
+        } else if (piece.isRunOf(u'y')) {
             m_fields.push_back({Field::Year, {}});
-        } else if (c == u'\'' || c.isLetter()) {
-            m_fieldsUsable = false; // quoted text or a field we do not read: leave it to QLocale
+        } else if (piece.text.front().isLetter()) {
+            m_fieldsUsable = false; // a field we do not read: leave it to QLocale
             break;
         } else {
-            m_fields.push_back({Field::Literal, f.mid(i, n)});
-        }
-        i += n;
+            m_fields.push_back({Field::Literal, piece.text});
+        }
     }
     // Three names per month in the order long, short, narrow, with m_monthNumbers in step, so name
     // index 4 is the short name of month 2.
@@ -126,7 +188,8 @@
 
 // Walks m_fields in order over the text; year, month and day keep their incoming values for fields
 // the format lacks, and the call succeeds only when the whole text is used and the date is valid,
-// so "31.02.2024" fails.
+// so "31.02.2024" fails. Names and literal text, which may hold quoted words of the format, are
+// read ignoring case.
 bool DateTextFormat::parseFields(QStringView text, int& year, int& month, int& day) const {
     qsizetype at = 0;
     auto number = [&](int maxDigits, int& out) {
@@ -189,7 +252,7 @@
             break;
         }
         case Field::Literal:
-            if (!text.mid(at).startsWith(field.literal))
+            if (!text.mid(at).startsWith(field.literal, Qt::CaseInsensitive))
                 return false;
             at += field.literal.size();
             break;
@@ -218,7 +281,8 @@
 
 bool DateTextFormat::parse(const QString& text, double& value) const {
     // The time follows the last blank, so a date format with blanks still splits there;
-    // "01.02.2024 9:05" gives hour 9, minute 5 and seconds 0.
+    // "01.02.2024 9:05" gives hour 9, minute 5 and seconds 0. A blank as time separator would split
+    // the time itself, which is why separatorOf never gives one.
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
     if (blank < 0)
         return false;
